The completion benchmark takes any workspace on the command line, but it always asks for the same completion, at `let size = lo` in `part0/file36.rs`. It therefore says little about a workspace where that file or code does not exist. Let the person running it optionally give the file and the text on both sides of the cursor, and show that choice in the output. Runs with just a workspace and a run count must keep sending today's request.

Today `main` accepts exactly two arguments, WORKSPACE and RUNS, and refuses any other count with the usage line and exit status 2. The workspace is free to choose, yet the request body is a literal: path `part0/file36.rs`, before `let size = lo`, after `(path);\n`. That request suits one particular source tree. Pointed at another project, the benchmark still asks about a file and an identifier prefix that the project probably lacks, so the index probably has nothing to offer there.

I want three optional arguments after RUNS: PATH, BEFORE and AFTER. They go together, because a path without its surrounding text does not describe a completion, and mixing a caller's path with the default text would time a request nobody meant. So the argument check accepts a count of 3 or 6 and still refuses 4 or 5 with the usage text. Someone completing at the end of a file passes an empty string for AFTER. I considered taking a line and column and reading the file to split it there, but that brings in file reading and position rules, and it would send a whole file's text where the present request sends short fragments. Passing the text directly keeps the request in the same shape.

The present literals become the default member values of a small `Completion` struct, and `completion_from` either returns those defaults or fills all three members from the arguments. The JSON body then takes its strings from that struct, while `model` stays true. Keeping the defaults in one place makes it easy to see that a run with two arguments sends what it sends now.

For example, `qm_complete_bench WORKSPACE 200` has an `argc` of 3 and posts `part0/file36.rs` with `let size = lo` both now and afterwards. With `src/main.cpp`, `return par` and `(text);` added, `argc` is 6: the present check prints the usage line and returns 2, whereas the new one builds a body with those three strings. Adding just `src/main.cpp` gives an `argc` of 4, which is refused in both cases. A newline in AFTER has to come from the shell as a real newline, since the program does not interpret escapes in its arguments.

When a completion is given, I print it once before the measured loop, so that saved figures can be told apart. I print nothing extra for the default request, because a script that drives the benchmark may read its output. There is no natural unit test for this program, but a check by hand should pin down three things: two arguments print no extra line, five arguments send the given strings, and three or four arguments end with status 2. Whether a chosen completion is really answered from the index depends on the workspace, so the caller has to pick a prefix that the index knows.

@@ -21,11 +21,27 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The completion that every request asks for: the file, and the text on both
+// sides of the cursor. The defaults stand when the command line names none.
+struct Completion {
+  std::string path = "part0/file36.rs";
+  std::string before = "let size = lo";
+  std::string after = "(path);\n";
+};
+
+// The completion named after RUNS on the command line, or the default one.
+Completion completion_from(int argc, char** argv) {
+  if (argc != 6) return {};
+  return {.path = argv[3], .before = argv[4], .after = argv[5]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qm_complete_bench WORKSPACE RUNS\n");
+  if (argc != 3 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: qm_complete_bench WORKSPACE RUNS [PATH BEFORE AFTER]\n"
+                 "  PATH BEFORE AFTER: the file to complete in and the text on both sides of the cursor\n");
     return 2;
   }
   const int runs = std::stoi(argv[2]);
@@ -40,8 +56,15 @@
   auto client = app.client();
   auto records = client.get("/api/index").json().at("count").as_int64();
 
-  const boost::json::value body = {
-      {"path", "part0/file36.rs"}, {"before", "let size = lo"}, {"after", "(path);\n"}, {"model", true}};
+  const Completion completion = completion_from(argc, argv);
+  if (argc == 6) {  // the default request goes unnamed
+    std::printf("completing in %s between \"%s\" and \"%s\"\n", completion.path.c_str(), completion.before.c_str(),
+                completion.after.c_str());
+  }
+  const boost::json::value body = {{"path", completion.path},
+                                   {"before", completion.before},
+                                   {"after", completion.after},
+                                   {"model", true}};
   std::vector<double> milliseconds;
   std::string insert;
   for (int run = 0; run <= runs; ++run) {  // the first request warms up
